When an operation posted after the keyword lines were asked for throws while the run thread is in keywordLines(), both threads touch the stored failure unsynchronised. That failure can be lost or corrupted. It should reliably reach the run, so that a front end error does not go unnoticed.

In runPosted, the front end's thread stores the first exception of a posted operation in postedFailure_. In keywordLines(), the run thread waits on started->answered, then tests postedFailure_ and takes it with std::exchange. The semaphore only orders the two threads with respect to what ran up to the release of the read. Nothing prevents the run thread from posting more operations between starting the read and taking it. If those operations are carried by a later event, they may still be running when acquire() returns, so the front end's thread can write postedFailure_ while the run thread reads and clears it. That is a data race on a std::exception_ptr.

Suppose failure A is stored before the read, and a later operation throws B while the run thread is inside std::exchange. The present lines can move A out, let runPosted see an empty postedFailure_ and store B, and then overwrite B with nullptr, so B never comes back. With the new lines, B's handler either runs before the exchange, finds A and keeps it as the first failure, or runs after it, finds nothing and stores B for the next hand-off. If only A occurs, keywordLines() throws A both before and after the change.

I use postedMutex_ for both accesses, since the two threads already share it for posting. In keywordLines() I move the failure into a local variable under the lock and rethrow after releasing it, so the lock covers nothing but the exchange. I considered letting the posted read itself carry off the earlier failure, but if the run never took the lines, that failure would be lost with them. In runPosted the lock is taken only for the swap, before any operation runs, and in the catch block, after the operation has thrown, so no operation runs while this lock is held. handOff probably needs no lock, because the run thread is the only poster and waits there for everything it has posted.

The interleaving itself is hard to force, so a thread sanitizer run that posts throwing operations between the start of the read and keywordLines() is the useful check. An ordinary test can pin down that a failure posted before the read is thrown by keywordLines() exactly once, and that a failure posted after it surfaces either there or at the next hand-off.

@@ -68,6 +68,8 @@
         try {
             operation();
         } catch (...) {
+            // The run thread may be taking an earlier failure meanwhile, in keywordLines.
+            const std::lock_guard lock(postedMutex_);
             if (!postedFailure_)
                 postedFailure_ = std::current_exception();
         }
@@ -112,9 +114,15 @@
     if (!started)
         return read<QStringList>([this] { return frontEnd_.keywordLines(); });
     started->answered.acquire();
-    // What was posted before the read has been carried out too.
-    if (postedFailure_)
-        std::rethrow_exception(std::exchange(postedFailure_, nullptr));
+    // What was posted before the read has been carried out too; what was posted after it may still
+    // be running, and storing its failure: the lock keeps the two threads apart.
+    std::exception_ptr posted;
+    {
+        const std::lock_guard lock(postedMutex_);
+        posted = std::exchange(postedFailure_, nullptr);
+    }
+    if (posted)
+        std::rethrow_exception(posted);
     if (started->failure)
         std::rethrow_exception(started->failure);
     return started->lines;
